Going back to the packaged resources, after a half-finished unpack or under a newer application, is treated as done even when it is not. A crash right after the application version is stored, or a folder that cannot be deleted, leaves old downloaded files in use under the packaged version number, and no later start cleans them up. A reset that was cut short or failed should be repeated by a later check. The old folder should disappear in one step where the file system allows it, and cached file lookups should not keep pointing into it.

Two paths take the game back to the resources in the package. getVersion() does it when the unpack marker shows a tree that was not unpacked whole, and checkApkVerForClient() does it when the application is newer than the stored one. Both depend on a persistent sign that the work is still outstanding: the marker file in the first case, the old value under kKeyApkVersion in the second. The reset is only safe if that sign disappears after everything else has succeeded.

checkApkVerForClient() has this the wrong way round. It writes kKeyApkVersion first, then the resource version, and calls deleteOldRes() last. Suppose "1.4" is stored, the application is "1.5", resVersion is "1.5.0" and the downloaded resources are at "1.4.7". If the process dies after the first writeKey(), the store says "1.5" while the resource version is still "1.4.7" and the folder is untouched. At the next start compareVersion2("1.5", "1.5") is false, so the function returns early and the "1.4.7" files stay.

getVersion() has the better order, since it unlinks the marker last, but it does not look at the outcome. deleteOldRes() returns nothing and only logs when delete_dir fails. The marker is therefore unlinked even if part of the broken tree is still on disk, and from then on nothing tells a later start that those files came from half an archive. The version says packaged while the leftover files can still be found in the assets folder.

There is a second silent failure in the same place. writeKey() goes through setStringForKey(), which returns void, so a full disk can leave the old version in the file while memory holds the new one. UserDefault::flush() writes the same file and does report failure. Calling it once after the version is set costs one extra small write on a path that runs rarely, and it tells me whether the value really reached the disk.

So I want one routine for the reset that answers whether it is complete, and both callers should clear their sign only on a yes. resetToPackagedRes() removes the folder, stores the version, flushes and returns the combined result. It stores the version even if the removal failed, because the packaged version is the honest answer for a tree of unknown content, and getVersion() reads the key again right after the reset.

The deletion itself also deserves more care. delete_dir walks the tree, so a crash in the middle leaves some old files present and others missing, and a single file that cannot be deleted keeps the rest of the folder in use. Renaming "assets" to "assets.old" in the same writable folder first is a single step. After it the old tree is out of the way, whatever happens to the slower deletion.

That decides what counts as failure. If the rename works and the deletion of "assets.old" does not, the leftovers only take up disk space, so removeDownloadedRes() logs the error and still returns true. If I counted that as failure, one stubborn file would make checkApkVerForClient() reset the version at every start, and the player would probably download the same archive each time. Only a folder that is still called "assets" makes the removal incomplete.

A crash between the rename and the end of the deletion is covered by the same sign. The marker or the old application version is still there, so the reset runs again and begins by deleting an existing "assets.old". If that deletion fails and a new "assets" has appeared meanwhile, the rename onto a non-empty folder fails as well, and the code falls back to deleting "assets" in place, which is what happens today. When "assets" is missing or is not a folder, is_dir gives a non-zero value and the removal counts as done, again as today.

FileUtils caches full-path lookups, and its header names purgeCachedEntries() for the case where files were removed. The present deletion does not call it, so a path resolved into the folder earlier in the run could still be handed out afterwards. I call it once the folder has been renamed or deleted in place, and also when the in-place deletion fails, because some files may be gone by then.

I considered just moving the kKeyApkVersion write to the end of checkApkVerForClient(). That fixes the crash window but not the failed deletion, and getVersion() would keep its own version of the problem. Making deleteOldRes() return bool would be natural, but it is declared in the header and its signature should stay as it is, so the result lives in file-local functions and deleteOldRes() becomes a thin call to the removal.

With the new order the example from above goes differently. With "1.4" stored and "1.5" running, the folder is removed and "1.5.0" is stored before "1.5" is written under kKeyApkVersion. If the process dies anywhere before that last write, the next start still reads "1.4", compareVersion2("1.5", "1.4") is true and the reset runs again. Running it twice does no harm, because the second pass finds no "assets" folder and writes the same version.

There is one cost when the reset really fails. If "assets" can be neither renamed nor deleted, the application version stays at "1.4", and an update installed later in that run is reset at the next start. I accept that, since the new files would lie on top of old ones that should not be there. For getVersion() the marker stays, so another call in the same run tries the removal again; a complete unpack probably clears the marker by itself, as the downloader's header describes.

The update window calls both getVersion() and checkApkVerForClient() and needs no change, because the signatures and the version it gets are the same. When everything works the final state on disk is also the same: no "assets" folder, resVersion under kKeyVersion, the current application version stored, or the marker gone. The error text for a failed deletion keeps its wording, though the path in it can now be the renamed folder, and an incomplete reset adds a warning.

Tests should pin down the order and the failure case. One puts an "assets.old" folder with a file next to a filled "assets", stores "1.4", runs checkApkVerForClient() under "1.5" and expects both folders gone and "1.5" stored. Another takes write permission away from the writable folder so that neither the rename nor the removal of "assets" can succeed, and expects the marker to survive getVersion() while the packaged version is still returned. The second needs a user other than root, since root ignores those permissions.

@@ -24,6 +24,10 @@
 // in memory; record setters rebuild that document and write it out, so saving a download record
 // drops the archive-generation record and the reverse. Versions and flags go through the user
 // defaults instead and are not affected by that.
+//
+// Going back to the packaged resources can be cut short by a crash or fail on the file system.
+// The sign that asks for it (the unpack marker, or the older application version in the user
+// defaults) is therefore cleared last and only after a complete reset, so a later check repeats it.
 const char* const CUpdateState::kStateFileName = "quilRes.xml";
 
 namespace {
@@ -33,11 +37,64 @@
 const char* const kKeyUncompress = "uncompress";
 const char* const kKeyApkDown = "apk-down";
 
+// Folders below the engine's writable path: the downloaded resources, and the name they get while
+// they are being deleted.
+const char* const kResFolder = "assets";
+const char* const kOldResFolder = "assets.old";
+
 std::string readKey(const char* key) {
     return engine::UserDefault::instance().getStringForKey(key);
 }
 void writeKey(const char* key, const std::string& value) {
     engine::UserDefault::instance().setStringForKey(key, value);
+}
+
+// Deletes `folder` and everything below it. A path that is no folder counts as deleted.
+bool deleteFolder(const std::string& folder) {
+    // Both helpers answer 0 for yes or success.
+    if (AssetsManager::is_dir(folder.c_str()) != 0) return true;
+    if (AssetsManager::delete_dir(folder.c_str()) == 0) return true;
+    ENGINE_LOGE(kTag, "can not delete the old resources in %s", folder.c_str());
+    return false;
+}
+
+// Takes the downloaded resources out of use; false when their folder is still in place. The folder
+// is renamed before its files are deleted, so a crash on the way never leaves half of the tree
+// under the name the game reads from.
+bool removeDownloadedRes() {
+    engine::FileUtils& files = engine::FileUtils::instance();
+    const std::string folder = files.getWritablePath() + kResFolder;
+    const std::string aside = files.getWritablePath() + kOldResFolder;
+    // Left by a removal that was cut short. If it can not be deleted, the rename below fails too
+    // and the folder is deleted in place.
+    deleteFolder(aside);
+    if (AssetsManager::is_dir(folder.c_str()) != 0) return true;
+
+    bool gone = true;
+    if (std::rename(folder.c_str(), aside.c_str()) == 0) {
+        // Files that stay behind here only take up space, so the result does not count.
+        deleteFolder(aside);
+    } else {
+        ENGINE_LOGW(kTag, "can not rename %s (%s), it is deleted in place", folder.c_str(),
+                    std::strerror(errno));
+        gone = deleteFolder(folder);
+    }
+    // Cached lookups may lead into the folder; a failed deletion may have removed some files too.
+    files.purgeCachedEntries();
+    return gone;
+}
+
+// Removes the downloaded resources and stores `version`, the packaged one, as the current version.
+// True when both are done on disk; only then may the caller clear the sign that asked for it.
+bool resetToPackagedRes(const std::string& version) {
+    const bool removed = removeDownloadedRes();
+    writeKey(kKeyVersion, version);
+    // setStringForKey() does not report a failed write, flush() does.
+    const bool stored = engine::UserDefault::instance().flush();
+    if (removed && stored) return true;
+    ENGINE_LOGW(kTag, "the reset to the packaged version %s is not complete, it will be repeated",
+                version.c_str());
+    return false;
 }
 
 // The leading decimal number of a version part (sign allowed, no digits = 0), kept in int range.
@@ -104,12 +161,12 @@
         // The tree holds part of some archive: neither the recorded version nor the one before.
         ENGINE_LOGW(kTag, "resources in %s were not unpacked whole, back to the packaged version %s",
                     m_strRootPath.c_str(), __Config().resVersion);
-        // The marker is removed last: if the process dies during the deletion or the version
-        // reset, the next call finds it again and repeats the recovery.
-        deleteOldRes();
+        // The marker is removed last and only after a complete reset: if the process dies on the
+        // way or a step fails, the next call finds it again and repeats the recovery.
         m_strCurVersion = __Config().resVersion;
-        writeKey(kKeyVersion, m_strCurVersion);
-        ::unlink((m_strRootPath + AssetsManager::kUnpackMarker).c_str());
+        if (resetToPackagedRes(m_strCurVersion)) {
+            ::unlink((m_strRootPath + AssetsManager::kUnpackMarker).c_str());
+        }
     }
     m_strCurVersion = readKey(kKeyVersion);
     // Also the way back after deleteVersion(), which stores an empty value.
@@ -142,21 +199,19 @@
     // Equal and older application versions both return here, so a downgrade keeps the downloaded
     // resources. With "1.4" stored, "1.5" goes on to the reset and "1.3" does not.
     if (!stored.empty() && !compareVersion2(current, stored)) return;
-    writeKey(kKeyApkVersion, current);
-    m_strCurVersion = __Config().resVersion;
-    writeKey(kKeyVersion, m_strCurVersion);
     ENGINE_LOGI(kTag, "call deleteOldRes! >>>>>>>>> apk_ver_client:%s,apk_ver_cur:%s", stored.c_str(),
                 current.c_str());
-    deleteOldRes();
+    m_strCurVersion = __Config().resVersion;
+    // The application version is stored last. Until then the next start still sees the older one
+    // (or none) and runs the reset again.
+    if (!resetToPackagedRes(m_strCurVersion)) return;
+    writeKey(kKeyApkVersion, current);
 }
 
 void CUpdateState::deleteOldRes() {
-    // Built from the engine's writable path, not from m_strRootPath, so setRootPath() has no
-    // influence on what is deleted. Both helpers answer 0 for yes or success.
-    const std::string folder = engine::FileUtils::instance().getWritablePath() + "assets";
-    if (AssetsManager::is_dir(folder.c_str()) == 0 && AssetsManager::delete_dir(folder.c_str()) != 0) {
-        ENGINE_LOGE(kTag, "can not delete the old resources in %s", folder.c_str());
-    }
+    // Works below the engine's writable path, not below m_strRootPath, so setRootPath() has no
+    // influence on what is deleted. A failure is logged there.
+    removeDownloadedRes();
 }
 
 std::string CUpdateState::getStrLen() {
